draw_resources can only overwrite the files under resources/. After a change to the drawing code, nobody can find out whether the stored pictures and clips still match it without redrawing them over the old ones.

I want a `--check` option that writes nothing and compares every stored picture and clip with its drawing. It should name each file that is missing, unreadable or different, with a short reason, and exit with 1 if there is any such file and 0 otherwise.

Also, a clip that cannot be written currently ends the run with status 1 and no message. It should be reported with its path, as pictures are. Plain runs should still write the same files.

Today the program has one mode. `main` parses the folder argument, builds `root`, and runs a long `&&` chain in which each picture is drawn and handed to `Save`, and each clip is handed to `platform::WriteFileAtomically`. The exit status is 0 when the whole chain succeeds and 1 otherwise. Every successful step replaces a file, so the only way to learn whether a stored picture is out of date is to overwrite it and look at what changed.

That matters because the drawings are sensitive to small code changes. The comment on `Dice` says that redrawing gives the same pictures, and that adding or reordering a `Next` call changes everything drawn after it from the same seed. The same property makes a comparison meaningful: if the code has not changed, a fresh drawing should equal the stored file, so a difference means that one of the two has moved on.

There is a second weakness on the same path. `Save` prints the path and the error when `SaveImageFile` fails, but the three clips bypass `Save`. If `WriteFileAtomically` returns false for progress.avi, the chain stops and `main` returns 1 without a word from this code. Since both modes need one place that handles a clip, that place can also report the failure.

The main design question is how to serve both modes without keeping two lists of files. A second chain for checking would drift from the first as soon as somebody adds a picture to only one of them. So I keep a single chain and let the step it calls decide between writing and comparing. The chain becomes the body of a member function, `ResourceFolder::ProcessAll`, and `Save` becomes a private member with one overload for a `Bitmap` and one for an `AviClip`. The picture calls inside the chain can then stay exactly as they are.

A table of paths and drawing functions would be the other obvious shape. It would work, but some pictures take arguments, so the table would need a wrapper for each of those, and pictures and clips have different types. The existing chain already draws each item except the progress clip only when its turn comes, and it already reads as a list. I prefer to keep it.

The chain's short circuit needs care. When writing, stopping at the first failure is today's behaviour and I keep it. When checking, stopping at the first stale file would hide the others, and the request is for each of them. So the result of `Save` means "go on": it is false only when a write fails. A comparison always returns true and counts what it finds in `stale_`, and `main` turns a nonzero count into exit status 1.

For pictures I compare decoded pixels. `LoadImageFile` takes the same kind of path as `SaveImageFile` and returns either a bitmap or an error in words, which covers missing and damaged files without extra code. `PictureDifference` first compares the sizes, then every pixel through `GetPixel`. Comparing colours rather than file bytes means that I need not assume anything about how the encoder lays out a file, and colours are what a viewer of the picture sees.

Take the first splash picture, which is 269 by 260. Suppose the stored file has one pixel, at (5, 7), in another colour. Under the present lines a run overwrites the file, prints nothing about it, and returns 0 if everything else can be written. With `--check` the file stays as it is, standard output gets its path followed by "1 of 69940 pixels differ, the first at (5, 7)", and the status is 1. If the stored file were 20 by 14 instead, the reason would be "is 20 by 14 pixels, drawn as 269 by 260".

For clips I compare bytes. `WriteAviClip` hands back the complete file as a string, so equality with the stored content is precisely the question of whether a redraw would change the file. `ReadAviClip` is declared for reading clips and would allow a message that names a frame, but it belongs to the player's side of the code, and I would have to check that this tool links it. A differing length or the offset of the first differing byte is enough to say that the clip needs redrawing. This relies on `WriteAviClip` giving the same bytes for the same clip, which is probably so for a function of the clip alone.

The file edge cases come out naturally. A clip that cannot be opened is reported as such. An empty or truncated clip has another length, so the size test catches it before `std::mismatch` runs, and that order also keeps the two ranges equally long. A clip with equal bytes yields no problem at all.

The output streams follow the convention shared by the command-line programs, where results go to standard output and other lines to standard error. The stale files are the result of a check, so they go to standard output, one per line. The closing count goes to standard error with the program's name in front, as write failures do. A check that finds nothing is silent and returns 0, as a successful drawing run is today.

In a plain run the files and their contents do not change. `ProgressClip` used to be drawn before the first picture and is now drawn when the chain reaches it, which has no effect on what is written. The visible difference is in the failure case. If the folder for progress.avi is missing, the present lines return 1 and print nothing themselves, while the new ones also print the clip's path and "cannot be written" to standard error.

One limit is worth knowing. The pictures contain text, and glyphs are rendered with FreeType from an installed face, so a machine with another version of either will probably render slightly different edges and report pictures as stale. I do not add a tolerance for that, because it would also hide small real changes. The check is exact, and it is most useful on a machine set up like the one that drew the files.

A test should draw into a temporary folder that has the needed subfolders, run `--check` on it, and expect status 0 with empty output. It should then alter one picture, truncate one clip and delete another file, and expect status 1 with all three paths named, which also pins down that checking does not stop early. The altered files must keep their contents after the check. A last case should make a clip's folder unavailable in a plain run and expect the clip's path on standard error.

@@ -1,11 +1,19 @@
 // Draws the pictures and the clip that the libraries carry, into resources/:
 //   draw_resources RESOURCES_DIRECTORY
+// With --check it writes nothing, and names the files there that differ from their drawings:
+//   draw_resources --check RESOURCES_DIRECTORY
 // Everything is drawn from code, so the pictures can be changed and redrawn at will.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "outside/cli/command_line.h"
 #include "platform/base/files.h"
@@ -23,7 +31,8 @@
   return Font::Create({"Arial", cell, weight}, nullptr);
 }
 
-// A small deterministic generator, so that redrawing gives the same pictures.
+// A small deterministic generator, so that redrawing gives the same pictures and --check can
+// compare them with the stored files.
 class Dice {
  public:
   explicit Dice(uint32_t seed) : state_(seed) {}
@@ -151,6 +160,42 @@
   return *Bitmap::Create(width, height, 24);
 }
 
+std::string SizeText(const Bitmap& bitmap) {
+  return std::to_string(bitmap.width()) + " by " + std::to_string(bitmap.height());
+}
+
+// How a stored picture differs from the drawn one, in words; nothing when they have the same size
+// and every pixel has the same colour. The depth of the stored picture plays no part.
+std::optional<std::string> PictureDifference(const Bitmap& drawn, const Bitmap& stored) {
+  if (stored.width() != drawn.width() || stored.height() != drawn.height())
+    return "is " + SizeText(stored) + " pixels, drawn as " + SizeText(drawn);
+  int differing = 0;
+  Point first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (stored.GetPixel(x, y) == drawn.GetPixel(x, y))
+        continue;
+      if (differing == 0)
+        first = {x, y};
+      ++differing;
+    }
+  }
+  if (differing == 0)
+    return std::nullopt;
+  return std::to_string(differing) + " of " + std::to_string(drawn.width() * drawn.height()) +
+         " pixels differ, the first at (" + std::to_string(first.x) + ", " +
+         std::to_string(first.y) + ")";
+}
+
+// Why the picture file at path does not match the drawing, a missing or unreadable file included;
+// nothing when it matches.
+std::optional<std::string> PictureProblem(const Bitmap& drawn, const std::string& path) {
+  const ImageLoadResult stored = LoadImageFile(path);
+  if (!stored.bitmap)
+    return stored.error;
+  return PictureDifference(drawn, *stored.bitmap);
+}
+
 Bitmap SkyplateSplash() {
   Bitmap bitmap = Canvas(269, 260);
   DeviceContext dc(bitmap);
@@ -350,6 +395,27 @@
   dc.Ellipse({42, 10, 58, 22});
   dc.Ellipse({44, 22, 54, 36});
   return bitmap;
+}
+
+// Why the clip file at path does not match the drawing; nothing when it matches. Clips are compared
+// byte for byte with the file that a redraw would write.
+std::optional<std::string> ClipProblem(const platform::ui::AviClip& drawn,
+                                       const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return "cannot be opened";
+  const std::string stored((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+  const std::string fresh = resource_art::WriteAviClip(drawn);
+  if (stored.size() != fresh.size()) {
+    return "is " + std::to_string(stored.size()) + " bytes long, drawn as " +
+           std::to_string(fresh.size());
+  }
+  // The sizes are equal here, so the search cannot run past the end of fresh.
+  const auto differing = std::mismatch(stored.begin(), stored.end(), fresh.begin()).first;
+  if (differing == stored.end())
+    return std::nullopt;
+  return "first differs at byte " + std::to_string(differing - stored.begin());
 }
 
 // A small globe turning, with a satellite passing over it.
@@ -436,37 +502,64 @@
   return clip;
 }
 
-// Reports the path and SaveImageFile's error on standard error and returns false, so main's chain
-// can stop.
-bool Save(const Bitmap& bitmap, const std::string& path) {
-  std::string error;
-  if (SaveImageFile(bitmap, path, &error))
+// The resources folder, whose files a run either writes or, when checking, compares with their
+// drawings. Both go through the one list in ProcessAll, so no file can be written but not checked.
+class ResourceFolder {
+ public:
+  ResourceFolder(std::string resources, bool check)
+      : resources_(std::move(resources)), check_(check) {}
+
+  // Draws every picture and clip and passes each to Save; false when a file cannot be written.
+  bool ProcessAll();
+
+  // How many files were compared, and how many of them were missing, unreadable or different.
+  int compared() const { return compared_; }
+  int stale() const { return stale_; }
+
+ private:
+  // Writes one drawing or, when checking, compares the file at path with it. The result says
+  // whether to go on: it is false only after a failed write, which is reported on standard error.
+  bool Save(const Bitmap& drawn, const std::string& path) {
+    if (check_)
+      return Compared(path, PictureProblem(drawn, path));
+    std::string error;
+    return SaveImageFile(drawn, path, &error) || WriteFailed(path, error);
+  }
+  bool Save(const platform::ui::AviClip& drawn, const std::string& path) {
+    if (check_)
+      return Compared(path, ClipProblem(drawn, path));
+    return platform::WriteFileAtomically(path, resource_art::WriteAviClip(drawn)) ||
+           WriteFailed(path, "cannot be written");
+  }
+
+  // Counts a comparison and prints its problem, if any. Always true, so that one stale file does
+  // not hide the ones after it.
+  bool Compared(const std::string& path, const std::optional<std::string>& problem) {
+    ++compared_;
+    if (problem) {
+      ++stale_;
+      std::cout << path << ": " << *problem << "\n";
+    }
     return true;
-  std::cerr << "draw_resources: " << path << ": " << error << "\n";
-  return false;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string resources;
-  CLI::App app(
-      "Draws the pictures and clips the libraries carry (splash screens, product "
-      "pictures, the progress animation) into the resources folder.",
-      "draw_resources");
-  cli::UseHelpLayout(app);
-  // ExistingDirectory rejects a missing folder during parsing, before anything is drawn.
-  app.add_option("resources", resources, "the resources folder of the source tree")
-      ->type_name("RESOURCES_DIRECTORY")
-      ->required()
-      ->check(CLI::ExistingDirectory);
-  if (const auto exit = cli::Parse(app, argc, argv))
-    return *exit;
-  const std::string root = resources + "/";
-  const std::string clip = resource_art::WriteAviClip(ProgressClip());
-  // The && chain stops at the first failure, so later files are neither drawn nor written, and the
-  // exit status is 1.
-  const bool saved =
+  }
+
+  // Always false, so that the chain in ProcessAll stops.
+  static bool WriteFailed(const std::string& path, std::string_view error) {
+    std::cerr << "draw_resources: " << path << ": " << error << "\n";
+    return false;
+  }
+
+  std::string resources_;
+  bool check_;
+  int compared_ = 0;
+  int stale_ = 0;
+};
+
+bool ResourceFolder::ProcessAll() {
+  const std::string root = resources_ + "/";
+  // The && chain stops at the first failed write, so later files are neither drawn nor written.
+  // When checking, every Save returns true and the chain runs to its end.
+  const bool completed =
       Save(SkyplateSplash(), root + "skyplate/bitmaps/splash.bmp") &&
       Save(ProductPicture("Aerolith", true), root + "skyplate/bitmaps/product.bmp") &&
       Save(PurchasePanel(), root + "skyplate/bitmaps/purchase.bmp") &&
@@ -484,10 +577,38 @@
       Save(WorldSample(), root + "skyplate/bitmaps/world.bmp") &&
       Save(RoutewellSplash(), root + "routewell/bitmaps/splash.bmp") &&
       Save(ProductPicture("Cartocrate", false), root + "routewell/bitmaps/product.bmp") &&
-      platform::WriteFileAtomically(root + "skyplate/clips/progress.avi", clip) &&
-      platform::WriteFileAtomically(root + "routewell/clips/route.avi",
-                                    resource_art::WriteAviClip(RouteClip())) &&
-      platform::WriteFileAtomically(root + "routewell/clips/drivetime.avi",
-                                    resource_art::WriteAviClip(DriveTimeClip()));
-  return saved ? 0 : 1;
-}
+      Save(ProgressClip(), root + "skyplate/clips/progress.avi") &&
+      Save(RouteClip(), root + "routewell/clips/route.avi") &&
+      Save(DriveTimeClip(), root + "routewell/clips/drivetime.avi");
+  return completed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string resources;
+  bool check = false;
+  CLI::App app(
+      "Draws the pictures and clips the libraries carry (splash screens, product "
+      "pictures, the progress animation) into the resources folder.",
+      "draw_resources");
+  cli::UseHelpLayout(app);
+  app.add_flag("--check", check,
+               "write nothing; name the files that differ from their drawings, and exit with 1 "
+               "if there are any");
+  // ExistingDirectory rejects a missing folder during parsing, before anything is drawn.
+  app.add_option("resources", resources, "the resources folder of the source tree")
+      ->type_name("RESOURCES_DIRECTORY")
+      ->required()
+      ->check(CLI::ExistingDirectory);
+  if (const auto exit = cli::Parse(app, argc, argv))
+    return *exit;
+  ResourceFolder folder(resources, check);
+  if (!folder.ProcessAll())
+    return cli::kExitFailed;
+  if (folder.stale() == 0)
+    return cli::kExitOk;
+  std::cerr << "draw_resources: " << folder.stale() << " of " << folder.compared()
+            << " files do not match their drawings\n";
+  return cli::kExitFailed;
+}
